The state test in the host suite restores a saved state only into a newly loaded instance. A host also restores into an instance already in use, for example when a project is reverted, and there the old parameter values, shapes and sample path have to give way to those in the state. A plug-in that kept its old path shape or sample in that situation would still pass this test. Please cover restoring over an instance that holds other parameter values, shapes and another sample, with the same checks as for a new one, and keep the new-instance case.

StateSavedByTheHostRestoresIntoASecondInstance fills one instance with parameter values, nine shape properties and a sample path, and saves it with getStateInformation. It then hands the block to `second`, which comes straight from loadInstrument. So the receiving instance always starts from whatever a newly loaded instrument holds, and the test never gives it contents of its own to replace.

That leaves a class of mistakes undetected. If the plug-in took a shape from a state only while its own shape was untouched, or kept an already loaded sample path instead of the incoming one, a new instance would still come out right. The comment above the next test already talks about a host that moved a parameter before restoring, but its subject is how parameters between their steps are shown, not shapes or sample paths.

The checks in the existing body are the ones I want for a used instance too. They compare each parameter inside the plug-in with a tolerance of 2.0e-6, scaled up for values above 1, and they compare the host's view through waitForValue. They also count the properties in SHAPES and SAMPLES and compare the strings. A second copy of that body would drift away from the first over time, so both situations should run through the same code.

The simplest way to get there is to let the body take the receiving instance as an argument. The old test then becomes a function, expectStateRestoresInto, which gets the instance and the sample file, and each test only decides what the receiving instance looks like beforehand. I prefer this to a parameterised gtest with a flag, because a flag would put the preparation of the used instance in a branch in the middle of the shared body. Two plain tests also have names that say what failed.

The sample file has to be passed in because of lifetimes. The test currently declares its TempFolder before the instances, so the folder is deleted after they are gone. If the function owned the folder while the test owned the receiving instance, the folder would disappear while that instance still referred to a file in it. With the folder declared in the test ahead of the instance, and `first` local to the function, both instances are destroyed before the folder, as they are now.

Filling an instance is now needed twice with different contents, so two pieces of the setup become helpers. moveParameters takes the offset that is currently fixed at 0.29f and processes the block that carries the values to the plug-in. writeShapesAndSample fills the SHAPES and SAMPLES children of a state tree from a path string, a step for the eight envelopes and a sample file. Fetching the tree, asserting that its type is PARAMS and handing it back all stay with the caller, so the assertion still stops the work before anything is written into a wrong tree.

The used instance needs contents that really differ. For continuous parameters, an offset of 0.71f instead of 0.29f does this: index 0 stands at 0.71 before the restore and must read 0.29 after it, and index 5 goes from about 0.395 to about 0.975. All of these gaps are far beyond the 1.0e-5 tolerance of waitForValue. For a two-step switch, legalValue rounds 0.71 to 1 and 0.29 to 0, so a switch at index 0 would have to turn off. At some other indices a switch lands on the same step both times, which is harmless because the continuous parameters and the remaining switches still move.

The shapes differ in the same way. With a step of 0.1, env8 is "0.0000,0.8000;1.0000,0.5000", and with a step of 0.05 it is "0.0000,0.4000;1.0000,0.5000". No envelope has the same string under both steps, because the step is multiplied by a number from 1 to 8. The path also gets three other points. I keep to three points and to four decimals, since the existing comparison is on exact strings and that format is the one it already relies on.

Take a plug-in that ignored an incoming path once it had one of its own. Under the present test `second` has been given no path, so the state's "0.1000,0.2000;0.9000,0.3000;0.4000,0.8000" arrives and the comparison passes. Under the new test the instance already holds "0.2000,0.7000;0.5000,0.1000;0.8000,0.6000", that string comes back after the restore, and the comparison fails with the property name "path" in its message.

The new test is only worth something if the used instance did take the other contents first. If the preparing state were silently dropped, the instance would be as good as new for shapes and samples, and the test would repeat the old case under another name. So before the restore I read its state back and expect the other path and the other sample file in it. That asks nothing new of the plug-in, because the existing checks already expect a state's path and layer2 to be written back unchanged.

Both samples go into layer2. The check on SAMPLES wants exactly one property, and with the same layer on both sides this is purely a question of replacement. Putting the old sample into a different layer would ask whether a state that does not mention a layer empties it. I expect that it probably does, but nothing in this test establishes it, so I do not build an expectation on it here.

The restore keeps going through getStateInformation and setStateInformation, which is the host's whole document and not just the component block. It is the route the existing test is about, and keeping it means the two cases differ only in the receiving instance. The pending parameter writes are not a concern either: moveParameters processes a block before the state is read, so no earlier write is still waiting when the saved state arrives.

The name of the existing test stays, with the same sample file, the same values and the same comparisons on a new instance. What a maintainer should see afterwards is one more test in the StateHost suite. A failure in only that test then points at old contents surviving a restore, while a failure in both points at saving or restoring in general.

@@ -21,47 +21,55 @@
         return std::round (value * intervals) / intervals;
     }
 
+    // Moves every parameter of the instrument to a legal value; another offset gives other values.
+    void moveParameters (juce::AudioPluginInstance& instance, float offset)
+    {
+        for (int i = 0; i < numInstrumentParameters; ++i)
+            setNormalised (instance, i, legalValue (*instance.getParameters()[i], std::fmod (0.137f * (float) i + offset, 1.0f)));
+
+        processOneBlock (instance);
+    }
+
+    // Shapes and sample paths reach the instrument through a state, as a preset brings them.
+    void writeShapesAndSample (juce::ValueTree& tree, const juce::String& path, double envStep, const juce::File& sample)
+    {
+        auto shapes = tree.getChildWithName ("SHAPES");
+        shapes.setProperty ("path", path, nullptr);
+
+        for (int e = 1; e <= 8; ++e)
+            shapes.setProperty ("env" + juce::String (e), "0.0000," + juce::String (envStep * e, 4) + ";1.0000,0.5000", nullptr);
+
+        tree.getChildWithName ("SAMPLES").setProperty ("layer2", sample.getFullPathName(), nullptr);
+    }
+
     juce::ValueTree paramChild (const juce::ValueTree& tree, const juce::String& id)
     {
         return tree.getChildWithProperty ("id", id);
     }
 }
 
-TEST (StateHost, StateSavedByTheHostRestoresIntoASecondInstance)
+// Saves a state with moved parameters, shapes and the sample, and restores it into `second`,
+// which must then hold what the state gives, whatever it held before.
+static void expectStateRestoresInto (juce::AudioPluginInstance& second, const juce::File& sample)
 {
-    quorveltest::TempFolder folder;
-    const auto sample = folder.file ("layer b.wav");
-    ASSERT_TRUE (quorveltest::writeSine (sample, 2, 4800, 48000.0, 220.0));
-
     auto first = loadInstrument();
     ASSERT_NE (first, nullptr);
 
-    for (int i = 0; i < numInstrumentParameters; ++i)
-        setNormalised (*first, i, legalValue (*first->getParameters()[i], std::fmod (0.137f * (float) i + 0.29f, 1.0f)));
+    moveParameters (*first, 0.29f);
 
-    processOneBlock (*first);
-
-    // Shapes and sample paths reach the instrument through a state, as a preset brings them.
     auto tree = quorvel::host::stateTree (*first);
     ASSERT_TRUE (tree.hasType ("PARAMS"));
-    auto shapes = tree.getChildWithName ("SHAPES");
-    shapes.setProperty ("path", "0.1000,0.2000;0.9000,0.3000;0.4000,0.8000", nullptr);
-
-    for (int e = 1; e <= 8; ++e)
-        shapes.setProperty ("env" + juce::String (e), "0.0000," + juce::String (0.1 * e, 4) + ";1.0000,0.5000", nullptr);
-
-    tree.getChildWithName ("SAMPLES").setProperty ("layer2", sample.getFullPathName(), nullptr);
+    writeShapesAndSample (tree, "0.1000,0.2000;0.9000,0.3000;0.4000,0.8000", 0.1, sample);
+    const auto shapes = tree.getChildWithName ("SHAPES");
     quorvel::host::setStateTree (*first, tree);
 
     juce::MemoryBlock block;
     first->getStateInformation (block);
 
-    auto second = loadInstrument();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (block.getData(), (int) block.getSize());
+    second.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto saved = quorvel::host::stateTree (*first);
-    const auto restored = quorvel::host::stateTree (*second);
+    const auto restored = quorvel::host::stateTree (second);
 
     // Every parameter, inside the plug-in and as the host shows it.
     for (int i = 0; i < numInstrumentParameters; ++i)
@@ -71,7 +79,7 @@
         const double before = paramChild (saved, id).getProperty ("value");
         const double after = paramChild (restored, id).getProperty ("value");
         EXPECT_NEAR (after, before, 2.0e-6 * juce::jmax (1.0, std::abs (before))) << id;
-        EXPECT_TRUE (waitForValue (*second->getParameters()[i], p.getValue())) << p.getName (64);
+        EXPECT_TRUE (waitForValue (*second.getParameters()[i], p.getValue())) << p.getName (64);
     }
 
     // Every shape and the sample path, as the second instance writes them back.
@@ -87,6 +95,45 @@
     const auto samplesBack = restored.getChildWithName ("SAMPLES");
     EXPECT_EQ (samplesBack.getNumProperties(), 1);
     EXPECT_EQ (samplesBack.getProperty ("layer2").toString(), sample.getFullPathName());
+}
+
+TEST (StateHost, StateSavedByTheHostRestoresIntoASecondInstance)
+{
+    quorveltest::TempFolder folder;
+    const auto sample = folder.file ("layer b.wav");
+    ASSERT_TRUE (quorveltest::writeSine (sample, 2, 4800, 48000.0, 220.0));
+
+    auto second = loadInstrument();
+    ASSERT_NE (second, nullptr);
+    expectStateRestoresInto (*second, sample);
+}
+
+// A host also restores into an instance in use, as when a project is reverted: the state's
+// parameters, shapes and sample take the place of the ones the instance held.
+TEST (StateHost, StateSavedByTheHostReplacesWhatAUsedInstanceHeld)
+{
+    quorveltest::TempFolder folder;
+    const auto sample = folder.file ("layer b.wav");
+    const auto otherSample = folder.file ("other layer.wav");
+    ASSERT_TRUE (quorveltest::writeSine (sample, 2, 4800, 48000.0, 220.0));
+    ASSERT_TRUE (quorveltest::writeSine (otherSample, 2, 4800, 48000.0, 330.0));
+
+    auto used = loadInstrument();
+    ASSERT_NE (used, nullptr);
+    moveParameters (*used, 0.71f);
+
+    const juce::String otherPath ("0.2000,0.7000;0.5000,0.1000;0.8000,0.6000");
+    auto tree = quorvel::host::stateTree (*used);
+    ASSERT_TRUE (tree.hasType ("PARAMS"));
+    writeShapesAndSample (tree, otherPath, 0.05, otherSample);
+    quorvel::host::setStateTree (*used, tree);
+
+    // There is something to replace: the instance has taken the other path and sample.
+    const auto held = quorvel::host::stateTree (*used);
+    EXPECT_EQ (held.getChildWithName ("SHAPES").getProperty ("path").toString(), otherPath);
+    EXPECT_EQ (held.getChildWithName ("SAMPLES").getProperty ("layer2").toString(), otherSample.getFullPathName());
+
+    expectStateRestoresInto (*used, sample);
 }
 
 // A host that moved a parameter to a value between its steps (a switch to 0.82, which is "on")
